The recurring-event tests cover a daily meeting with one occurrence moved, but no meeting from which the user has deleted single days. If the calendar store ignored those deletions, the island would announce meetings that are not taking place, and these tests would still pass. Please cover a daily meeting with two deleted days: those days must be absent, and the remaining days in the window must still appear at their usual time and length.

The calendar written in `initTestCase` holds a ticker, a daily series, and an override of that daily series carrying a `RECURRENCE-ID`. The override is the only departure from a plain rule, and it supplies a replacement event for its slot. Deleting one day of a series is a different input: the series itself carries an `EXDATE`, and no second event exists. The reader is documented as expanding rules, exceptions and moved occurrences, but no series in this calendar carries an `EXDATE`, so a regression in the second of these would go unnoticed.

I add a third series instead of putting an `EXDATE` on the existing "daily" one. The check on the moved occurrence depends on which days that series has, and mixing a deletion into it would make a failure harder to read. The new series has its own UID and the title "Skipped sync", so its occurrences can be picked out by title. It runs six hours after `m_t0`, which keeps it clear of both the three-hour slot and the moved meeting two hours later. It also lies well in the future, so it should not displace the ticker as the next meeting in the service test.

Two deleted days say more than one. They are the days one and three after `m_t0`, each on its own `EXDATE` line, so a reader that honours just the first line fails. The days between and around them must survive, so a reader that ends the series at a deletion fails too. Both stamps are in UTC and name the exact start of an occurrence, like the `DTSTART`, so the match does not depend on the time zone of the machine.

Take `m_t0` as 10:00 UTC on the 1st. The series then starts three days earlier at 16:00 and repeats daily, with the 2nd and the 4th deleted. The read probably covers the same span as the service uses, four hours back and five days ahead, which is 06:00 on the 1st to 10:00 on the 6th. The expected starts are therefore 16:00 on the 1st, the 3rd and the 5th. If the deletions were ignored, the list would also hold the 2nd and the 4th, and the comparison would fail. With the present calendar, the same fault changes nothing, because no event has a deleted day.

I compare the complete list of starts instead of asking whether certain days are present, because that also catches duplicates and stray days. The store promises its own order and not a chronological one, so the starts are sorted first. Each occurrence must also last 1800 seconds, which pins the length of the days that remain. An empty read cannot pass, since three starts are expected. The comment at the top that lists the series in the calendar has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Recurring events read from the real calendar store (Evolution Data Server on the test's
-// private bus, with a throwaway home): one recurring every minute with a long description, and
-// a daily one with an occurrence moved.
+// private bus, with a throwaway home): one recurring every minute with a long description, a
+// daily one with an occurrence moved, and a daily one with two occurrences deleted.
 
 #include "Core/EventBus.h"
 #include "Services/Calendar/CalendarService.h"
@@ -68,13 +68,20 @@
         const QString notes = QStringLiteral("Join https://zoom.us/j/42 ") + QString(100 * 1024, QLatin1Char('x'));
         const QDateTime daily = m_t0.addDays(-3).addSecs(3 * 3600);
         const QDateTime moved = m_t0.addDays(1).addSecs(3 * 3600);
+        // Today's occurrence of a series whose days one and three from now are deleted.
+        const QDateTime skipped = m_t0.addSecs(6 * 3600);
         const QString events =
             icsEvent("ticker", "DTSTART:" + icsStamp(m_t0.addDays(-1)) + "\r\nDURATION:PT1M\r\nSUMMARY:Ticker\r\n"
                                "RRULE:FREQ=MINUTELY\r\nDESCRIPTION:" + notes + "\r\n")
             + icsEvent("daily", "DTSTART:" + icsStamp(daily) + "\r\nDTEND:" + icsStamp(daily.addSecs(1800))
                                     + "\r\nSUMMARY:Daily sync\r\nRRULE:FREQ=DAILY\r\n")
             + icsEvent("daily", "RECURRENCE-ID:" + icsStamp(moved) + "\r\nDTSTART:" + icsStamp(moved.addSecs(7200))
-                                    + "\r\nDTEND:" + icsStamp(moved.addSecs(9000)) + "\r\nSUMMARY:Moved sync\r\n");
+                                    + "\r\nDTEND:" + icsStamp(moved.addSecs(9000)) + "\r\nSUMMARY:Moved sync\r\n")
+            + icsEvent("skipped", "DTSTART:" + icsStamp(skipped.addDays(-3))
+                                      + "\r\nDTEND:" + icsStamp(skipped.addDays(-3).addSecs(1800))
+                                      + "\r\nSUMMARY:Skipped sync\r\nRRULE:FREQ=DAILY"
+                                      + "\r\nEXDATE:" + icsStamp(skipped.addDays(1))
+                                      + "\r\nEXDATE:" + icsStamp(skipped.addDays(3)) + "\r\n");
         m_server = std::make_unique<EdsTestServer>();
         QVERIFY2(m_server->start(events), qPrintable(m_server->output()));
     }
@@ -131,6 +138,27 @@
         QCOMPARE(moved, QList<QDateTime>{slot.addSecs(7200)});
     }
 
+    // Occurrences deleted from a series are left out with nothing in their place; the days
+    // between and around them stay.
+    void deletedOccurrencesAreLeftOut()
+    {
+        EdsCalendarStore store;
+        bool granted = false;
+        store.requestAccess([&](CalendarStore::Access answer) { granted = answer == CalendarStore::Access::granted; });
+        QTRY_VERIFY_WITH_TIMEOUT(granted, 30000);
+        QList<QDateTime> starts;
+        for (const CalendarStoreEvent &e : readWindow(store)) {
+            if (e.title != QLatin1String("Skipped sync"))
+                continue;
+            QCOMPARE(e.start.secsTo(e.end), qint64(1800));
+            starts.append(e.start);
+        }
+        std::sort(starts.begin(), starts.end());
+        const QDateTime first = m_t0.addSecs(6 * 3600);
+        const QList<QDateTime> expected{first, first.addDays(2), first.addDays(4)};
+        QCOMPARE(starts, expected);
+    }
+
     // The calendar service over the store still shows the meeting.
     void theServiceShowsTheMeeting()
     {
